The concurrency tests check that calls on the message thread return while the server holds a reply back, but a failure says only that the check was false. It gives neither the slow call nor its duration, although two of the checks time two calls together. The tests also leave gaps: nothing times the second notifications request, and nothing checks that other queries and a cart request return while a notifications reply is held. Failures should give the time of each call, and the held notifications reply should be covered, with the existing time limits kept.

The helper `returnsWhileThePauseLasts` takes one callable and a pause length, runs the callable, and returns a plain `bool`: true when the elapsed milliseconds are below half the pause. Under `EXPECT_TRUE` a plain `bool` gives gtest nothing to print but the expression text and the value false. The elapsed time is computed inside the return statement and then lost, so someone reading a failed run cannot tell a call that just missed the limit from one that waited for the whole pause.

The problem is worse where one lambda holds two calls. The cart test runs `GetCartProductIDs` and `GetCartPrice` in a single callable, and the stalled-download test does the same with `GetDownloadProgress` and `IsDownloading`. If one of each pair blocks, the failure points at both. These tests exist to catch a lock held too long, and the first question after a failure is which call waited.

Take the cart test, where `pauseMs` is 3000 and the limit is therefore 1500 ms. Suppose `GetCartProductIDs` returns in 0 ms and `GetCartPrice` takes 2900 ms. Today the comparison is 2900 < 1500, so the helper returns false and nothing else comes out. With the change the result is still a failure, but its message reads "GetCartProductIDs took 0 ms, GetCartPrice took 2900 ms, together not under 1500 ms". If both calls take 0 ms, the check passes before and after, and no message is printed.

The simplest repair would be to give each call its own `EXPECT_TRUE` and pass a name along. I decide against that because it would quietly loosen the checks. Two calls of 1000 ms each fail today, since their sum of 2000 ms exceeds 1500 ms, but each would pass alone. So I keep one limit over the whole group and let the helper take a list of named calls. The total is still measured from before the first call to after the last, and it is compared with the same `(juce::uint32) pauseMs / 2`, strictly below as before.

For the result type I use `testing::AssertionResult`. It works inside `EXPECT_TRUE` without a custom macro, and it accepts streamed text. The helper builds the failure message as it goes and returns it only when the total reaches the limit; otherwise it returns `AssertionSuccess()`. A total of exactly 1500 ms for a 3000 ms pause fails both today and afterwards. The streaming of a few short strings now falls inside the measured total, but that cost is negligible against limits of 750 ms and more.

Each entry is a small struct with a name and a `std::function<void()>`. A template over the callable no longer fits, because a list mixes lambdas of different types. The indirection costs nothing that matters here, and the queries' return values are discarded inside the lambdas exactly as they are now. The store client's fixtures already use `std::function` and `std::vector`, so I expect no new include to be needed.

With a list available, the remaining gaps are cheap to close. The notifications test makes its second `RequestNotifications` while the first body is paused, and its comment states that this must not free the stream being read. A starter could satisfy that by waiting until the read is over, and today nothing in the test would notice. I time that call together with `GetNotifications`, and I give the 1500 ms pause a name so that the server rule and the check share one number. The limit there becomes 750 ms.

I also want a case where the held reply belongs to one request and the calls concern others. The cart test only queries the cart while a cart reply is held, so a lock held during the notifications read would go unseen for the cart, the user info and the download state. The new test holds a notifications body for 3000 ms. It then times `GetNotifications`, `GetUserInfo`, `IsUserInfoLoaded`, `GetCartProductIDs`, `IsDownloading` and a contents-mode `CartRequest` as one group under 1500 ms. The client documents that its lock is never held while a reply is read, so these expectations follow from its stated design.

Returning quickly is not enough for a starter, because a request that is dropped also returns quickly. The new test therefore waits for `cart_contents` and expects the cart to hold "1102", the same content the stalled-download test expects for a contents request. It also waits until the notifications request has been answered. There I accept either `notifications_received` or `no_notifications_received`, because what the demo account holds is not the subject of this test and I would rather not rest on it.

In the stalled-download test I add `GetCurrentDownloadID` and `IsDownloadingProduct` to the two queries already timed. The group shares the existing limit of 4000 ms, half of the 8000 ms stall, so the check becomes stricter. I leave `CancelDownloads` untimed: cancelling may do cleanup of its own, and its promptness would have to be checked separately.

What the tests should pin down is thus the same promise as before, over more calls: a query or a starter on the message thread does not wait for the network. The main risk is a loaded machine on which scheduling alone uses up the time. The 750 ms limit of the notifications test is the tightest one, but the calls probably only take a lock briefly. If it ever does fail, the message now shows whether one call waited or all of them were slow, which is the distinction the present helper cannot make.

@@ -6,20 +6,39 @@
 
 namespace
 {
-/** Whether a call on this thread returned well before a paused reply could have ended. */
-template <typename Call>
-bool returnsWhileThePauseLasts (Call&& call, int pauseMs)
+/** A call with the name a failure gives it. */
+struct NamedCall
 {
-    auto started = juce::Time::getMillisecondCounter();
-    call();
-    return juce::Time::getMillisecondCounter() - started < (juce::uint32) pauseMs / 2;
+    const char* name;
+    std::function<void()> call;
+};
+
+/** Whether the calls, made in turn on this thread, all returned well before a paused reply could
+    have ended; a failure gives the time each of them took. */
+testing::AssertionResult returnsWhileThePauseLasts (const std::vector<NamedCall>& calls, int pauseMs)
+{
+    auto slow = testing::AssertionFailure();
+    const auto started = juce::Time::getMillisecondCounter();
+
+    for (auto& [name, call] : calls)
+    {
+        const auto asked = juce::Time::getMillisecondCounter();
+        call();
+        slow << name << " took " << (juce::Time::getMillisecondCounter() - asked) << " ms, ";
+    }
+
+    if (juce::Time::getMillisecondCounter() - started < (juce::uint32) pauseMs / 2)
+        return testing::AssertionSuccess();
+
+    return slow << "together not under " << pauseMs / 2 << " ms";
 }
 } // namespace
 
 TEST_F (StoreClientTest, AskingAgainWhileAReplyIsReadDropsTheOlderReply)
 {
     useStoredToken (server.signIn());
-    server.pauseBody ("GET", "/api/notifications", 1500, 1);
+    constexpr int pauseMs = 1500;
+    server.pauseBody ("GET", "/api/notifications", pauseMs, 1);
 
     client->RequestNotifications();
     ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return log.contains ("Get Notifications API Result Code = 200"); }));
@@ -28,7 +47,8 @@
     // being read nor lose out to the older reply.
     server.forceStatus ("GET", "/api/notifications", 200, 1,
                         R"({"data": [{"id": "later", "title": "Later", "image_id": "5", "link": "https://vaskel.audio/later"}]})");
-    client->RequestNotifications();
+    EXPECT_TRUE (returnsWhileThePauseLasts ({ { "GetNotifications", [this] { client->GetNotifications(); } },
+                                              { "RequestNotifications", [this] { client->RequestNotifications(); } } }, pauseMs));
 
     ASSERT_TRUE (events.waitFor ("notifications_received"));
     EventRecorder::pump (100);
@@ -49,13 +69,36 @@
     client->CartRequest (&parent, 1, {});
     ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return log.contains ("Request Cart API Result Code = 200"); }));
 
-    EXPECT_TRUE (returnsWhileThePauseLasts ([this] { client->GetCartProductIDs(); client->GetCartPrice(); }, pauseMs));
-    EXPECT_TRUE (returnsWhileThePauseLasts ([this] { client->CartRequest (&parent, 2, { "1101" }); }, pauseMs));
+    EXPECT_TRUE (returnsWhileThePauseLasts ({ { "GetCartProductIDs", [this] { client->GetCartProductIDs(); } },
+                                              { "GetCartPrice", [this] { client->GetCartPrice(); } } }, pauseMs));
+    EXPECT_TRUE (returnsWhileThePauseLasts ({ { "CartRequest", [this] { client->CartRequest (&parent, 2, { "1101" }); } } }, pauseMs));
     EXPECT_EQ (events.count ("cart_contents"), 0);
 
     // The addition waited for the reply and went out after it.
     ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return events.count ("cart_contents") == 2; }, 10000));
     EXPECT_EQ (client->GetCartProductIDs(), juce::StringArray ({ "1102", "1101" }));
+}
+
+TEST_F (StoreClientTest, OtherQueriesAndACartRequestReturnAtOnceWhileANotificationsReplyIsHeldBack)
+{
+    useStoredToken (server.signIn());
+    constexpr int pauseMs = 3000;
+    server.pauseBody ("GET", "/api/notifications", pauseMs, 1);
+
+    client->RequestNotifications();
+    ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return log.contains ("Get Notifications API Result Code = 200"); }));
+
+    EXPECT_TRUE (returnsWhileThePauseLasts ({ { "GetNotifications", [this] { client->GetNotifications(); } },
+                                              { "GetUserInfo", [this] { client->GetUserInfo(); } },
+                                              { "IsUserInfoLoaded", [this] { client->IsUserInfoLoaded(); } },
+                                              { "GetCartProductIDs", [this] { client->GetCartProductIDs(); } },
+                                              { "IsDownloading", [this] { client->IsDownloading(); } },
+                                              { "CartRequest", [this] { client->CartRequest (&parent, 1, {}); } } }, pauseMs));
+
+    // Neither request was lost: the cart arrives, and the held reply was read to its end.
+    ASSERT_TRUE (events.waitFor ("cart_contents"));
+    EXPECT_EQ (client->GetCartProductIDs(), juce::StringArray ({ "1102" }));
+    EXPECT_TRUE (EventRecorder::pumpUntil ([this] { return events.count ("notifications_received") + events.count ("no_notifications_received") > 0; }));
 }
 
 TEST_F (DownloadTest, OtherRequestsAndQueriesGoOnWhileADownloadIsStalled)
@@ -66,7 +109,10 @@
     ASSERT_TRUE (client->DownloadProduct (record));
     ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return partialFile (record).getSize() >= 100000; }));
 
-    EXPECT_TRUE (returnsWhileThePauseLasts ([this] { client->GetDownloadProgress ("6647"); client->IsDownloading(); }, stallMs));
+    EXPECT_TRUE (returnsWhileThePauseLasts ({ { "GetDownloadProgress", [this] { client->GetDownloadProgress ("6647"); } },
+                                              { "IsDownloading", [this] { client->IsDownloading(); } },
+                                              { "GetCurrentDownloadID", [this] { client->GetCurrentDownloadID(); } },
+                                              { "IsDownloadingProduct", [this] { client->IsDownloadingProduct ("6647"); } } }, stallMs));
 
     client->CartRequest (&parent, 1, {});
     ASSERT_TRUE (events.waitFor ("cart_contents", stallMs / 2));
